Menu lettering can only set a word as a single line. A text such as "New\nGame" is handed to SDL_ttf whole, so a long menu entry forces the type size down to fit the width even when its picture has height to spare.

Let a line break in a menu text start a new line, centred against the others. Each line should show the full colour gradient, and one halo should surround all the ink. The size search must measure the broken text exactly as it is drawn. Texts without a line break must look and fit as they do today.

SetWord opens the font, passes the complete text to one TTF_RenderUTF8_Blended call, and trims the resulting surface to its ink. That SDL_ttf function sets one line and does not interpret '\n' as a break. So a text like "New\nGame" comes back as one wide strip, and both the size search and the drawing inherit that strip, because both get their ink from SetWord.

The cost shows in LargestFittingSize. A size fits only if the ink is at most width - 6 wide and at most heights[i] - 4 high. For a long entry the width is the limit that bites, so the size drops while rows of the picture stay empty. The sizes chosen for several texts are also shared, so one long entry shrinks the others with it.

DrawMenuWord and LargestFittingSize are called by the program that draws the pictures, with menu entries in the flame style and "Main Menu" in the red underlined style. Their signatures are declared in a header and should stay as they are. A line break inside the text is therefore the natural way to ask for several lines: it needs no new parameter, and the two functions cannot disagree about where the breaks fall.

SDL_ttf also has a wrapped rendering function, but I do not want to use it here. It returns one surface, which would lose the boundaries between lines that I need for colouring and for centring by ink. Rendering each line with the present call keeps the rasterisation of a single line as it is, and leaves placement in our own hands.

So I split the work in two. SetLine does what SetWord does now for one line: it renders, converts, finds the ink box and copies the coverage. In addition it remembers the row of the surface at which the ink starts, as Top. SetWord then walks through the text, sets each line, and places the results in an InkBlock, which holds the overall size and the list of placed lines.

The remembered row matters. If I stacked the trimmed boxes with a fixed gap, a line without tall letters would creep up towards the one above it, and descenders would push the next line down. Instead each line starts TTF_FontLineSkip below the previous one, and its ink keeps its offset within its own surface. The spacing then follows the font and grows with the point size, which suits a search over sizes.

Take "New\nGame" in a 102 x 48 picture, and suppose that at some size the line skip is 20, "New" has ink of 40 x 14 and "Game" has ink of 52 x 15, both starting at row 5 of their surfaces. Today the search measures a single strip containing both words side by side. With the new placement the lines start at rows 5 and 25, and the lowest ink ends before row 40, so the block is 52 wide and 35 high. The limits are 96 and 44, so this size fits.

Within that block "New" gets Left 6 and Top 0, and "Game" gets Left 0 and Top 20. DrawMenuWord centres the block exactly as it centres the mask now: left is (102 - 52) / 2 = 25, and in the flame style top is (48 - 35) / 2 = 6, rounded down. Centring the lines by ink rather than by surface width matches how the word itself is centred in the picture.

The gradient needs its own decision. The present code computes t over mask.Height, and keeping that for a block would stretch one gradient over both lines: in the example "Game" would begin at 20 / 34, about 0.59, so it would never show the upper colours. I compute t for each line over that line's own ink height, so "Game" starts at 0 and ends at 1 just as "New" does. The max and the clamp stay, for ink one row high and for rows outside the line.

The halo, by contrast, belongs to the whole block. Halo keeps its arithmetic and samples InkBlock::At, which returns the greatest coverage of any line at that pixel. Lines set tightly may share rows when a descender reaches down beside a tall letter, and the maximum handles this without counting ink twice. The drawing starts from the dimmed glow and mixes in each line's colour by that line's coverage, so one line's glow never darkens another line's letters.

For a text without a break the result has to be what it is now. There is one line, its Left is 0, its Top becomes 0 after the shift, and the block has the size of its ink. The maximum over one line is that line's coverage, and the loop in DrawMenuWord does a single Mix with the same glow, gradient colour and ink. With 91 pixels of ink in a width of 102, left is still 5. Text that leaves no ink still gives a size of 0 x 0 and only black.

Blank lines need care, since I expect SDL_ttf to refuse an empty string. An empty line between two others is skipped for rendering but still advances by the line skip, so it leaves a gap. Leading and trailing breaks add nothing, because the block is trimmed to the ink. A wholly empty text still goes to SDL_ttf, so a failure there throws with its message as it does now.

The font's lifetime changes as well. At present it is closed right after the only render call, before the result is checked. With several lines it has to stay open through the loop, and SetLine may throw on the second line after the first succeeds. A unique_ptr with a small deleter closes it on every way out. The exception is built from TTF_GetError before that happens, so closing the font cannot disturb the message.

A test should pin down that a text without a break gives the same pixels and the same size as before, and that a broken text gets at least as large a size as its unbroken form when the height allows. It should also check that "Play" and "Play\n" draw alike, and that the first ink row of a second line takes its colour from the start of the gradient. Exact pixel positions depend on the font, so such a test should compare pictures with each other rather than hold fixed numbers.

@@ -1,17 +1,20 @@
 // Menu lettering: words set in a script face with SDL_ttf, coloured like flame (or red and
-// underlined for the title), on black.
+// underlined for the title), on black. A line break in a word starts a new line, and the lines are
+// centred against each other.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/art/Art.h"
 
 namespace {
 
-// Coverage of the set word, 0..1 per pixel, trimmed to the ink.
+// Coverage of one set line, 0..1 per pixel, trimmed to the ink.
 struct InkMask {
   int Width = 0, Height = 0;
   std::vector<float> Alpha;
@@ -23,14 +26,30 @@
   }
 };
 
+// A line's ink and where its top left corner lies.
+struct PlacedLine {
+  InkMask Ink;
+  int Left = 0, Top = 0;
+  float At(int x, int y) const { return Ink.At(x - Left, y - Top); }
+};
+
+// A word set in one or more lines, and the size of the box around all its ink.
+struct InkBlock {
+  int Width = 0, Height = 0;
+  std::vector<PlacedLine> Lines;
+  float At(int x, int y) const {
+    // Lines set tightly may share rows, so the greatest coverage counts.
+    float ink = 0;
+    for (const PlacedLine& line : Lines) ink = std::max(ink, line.At(x, y));
+    return ink;
+  }
+};
+
 // Renders white text whose alpha channel is the glyph coverage, then cuts the surface down to the
-// box around non-zero alpha. The font is closed before the result is checked, so neither outcome
-// leaks it. Failures throw with SDL's message.
-InkMask SetWord(const std::string& fontPath, const std::string& text, int pointSize) {
-  TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pointSize);
-  if (font == nullptr) throw std::runtime_error(TTF_GetError());
+// box around non-zero alpha. Top is the row of the surface where the ink starts; Left stays 0.
+// Failures throw with SDL's message.
+PlacedLine SetLine(TTF_Font* font, const std::string& text) {
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  TTF_CloseFont(font);
   if (rendered == nullptr) throw std::runtime_error(TTF_GetError());
   // ARGB8888 puts alpha in the top 8 bits of each 32-bit pixel, which alphaAt relies on for its
   // shift by 24.
@@ -54,20 +73,54 @@
       bottom = std::max(bottom, y);
     }
   }
-  InkMask mask;
+  PlacedLine line;
   if (right >= left) {
-    mask.Width = right - left + 1;
-    mask.Height = bottom - top + 1;
+    line.Top = top;
+    line.Ink.Width = right - left + 1;
+    line.Ink.Height = bottom - top + 1;
     for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) mask.Alpha.push_back(alphaAt(x, y));
+      for (int x = left; x <= right; ++x) line.Ink.Alpha.push_back(alphaAt(x, y));
     }
   }
   SDL_FreeSurface(argb);
-  return mask;
+  return line;
+}
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// Sets each line of the text, the font's line skip apart, and centres them by their ink. Failures
+// throw with SDL's message.
+InkBlock SetWord(const std::string& fontPath, const std::string& text, int pointSize) {
+  const std::unique_ptr<TTF_Font, FontCloser> font(TTF_OpenFont(fontPath.c_str(), pointSize));
+  if (font == nullptr) throw std::runtime_error(TTF_GetError());
+  const int lineSkip = TTF_FontLineSkip(font.get());
+  InkBlock word;
+  int lineTop = 0, top = 0, bottom = 0;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start <= text.size(); start = end + 1, lineTop += lineSkip) {
+    end = std::min(text.find('\n', start), text.size());
+    // A blank line only takes up room. A wholly empty text still goes to SDL_ttf.
+    if (end == start && !text.empty()) continue;
+    PlacedLine line = SetLine(font.get(), text.substr(start, end - start));
+    if (line.Ink.Width == 0) continue;
+    line.Top += lineTop;
+    top = word.Lines.empty() ? line.Top : std::min(top, line.Top);
+    bottom = std::max(bottom, line.Top + line.Ink.Height);
+    word.Width = std::max(word.Width, line.Ink.Width);
+    word.Lines.push_back(std::move(line));
+  }
+  word.Height = bottom - top;
+  for (PlacedLine& line : word.Lines) {
+    line.Left = (word.Width - line.Ink.Width) / 2;
+    line.Top -= top;
+  }
+  return word;
 }
 
 // A soft halo around the ink: its coverage spread over a few pixels.
-float Halo(const InkMask& mask, int x, int y, int radius) {
+float Halo(const InkBlock& word, int x, int y, int radius) {
   // Weights fall with squared distance: at radius 2 the centre counts 1, a direct neighbour 1/2
   // and a corner 1/9. Dividing by their total gives an average; the factor 2.2 lifts it, reaching
   // full glow at about 0.45.
@@ -75,7 +128,7 @@
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
       const float weight = 1.0f / (1 + static_cast<float>(dx * dx + dy * dy));
-      sum += mask.At(x + dx, y + dy) * weight;
+      sum += word.At(x + dx, y + dy) * weight;
       weights += weight;
     }
   }
@@ -122,10 +175,10 @@
   for (int size = 48; size > 6; --size) {
     bool fits = true;
     for (std::size_t i = 0; i < texts.size() && fits; ++i) {
-      const InkMask mask = SetWord(fontPath, texts[i], size);
+      const InkBlock word = SetWord(fontPath, texts[i], size);
       // The margins leave 3 pixels at each side and 2 rows above and below, enough for the halo of
-      // radius 2. A 102 x 34 picture allows ink of 96 x 30.
-      fits = mask.Width <= width - 6 && mask.Height <= heights[i] - 4;
+      // radius 2. A 102 x 34 picture allows ink of 96 x 30, all lines together.
+      fits = word.Width <= width - 6 && word.Height <= heights[i] - 4;
     }
     if (fits) return size;
   }
@@ -136,24 +189,28 @@
                     int height, LetterStyle style) {
   const Gradient& gradient = style == LetterStyle::Flame ? Flame : Crimson;
   const int underlineRoom = style == LetterStyle::RedUnderlined ? 4 : 0;
-  const InkMask mask = SetWord(fontPath, text, pointSize);
+  const InkBlock word = SetWord(fontPath, text, pointSize);
   // An odd remainder goes to the right: 91 pixels of ink in 102 leave 5 on the left and 6 on the
   // right.
-  const int left = (width - mask.Width) / 2;
-  const int top = (height - underlineRoom - mask.Height) / 2;
+  const int left = (width - word.Width) / 2;
+  const int top = (height - underlineRoom - word.Height) / 2;
   Canvas canvas(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float ink = mask.At(x - left, y - top);
-      const float glow = Halo(mask, x - left, y - top, 2);
-      // The gradient spans the ink, not the picture. The max avoids dividing by zero for ink one
-      // row high, and the clamp gives halo rows above and below the end colours.
-      const float t =
-          std::clamp(static_cast<float>(y - top) / static_cast<float>(std::max(1, mask.Height - 1)),
-                     0.0f, 1.0f);
-      // Ink coverage chooses between dimmed glow (0) and the full gradient colour (1), so smooth
-      // letter edges fade into the halo rather than into black.
-      canvas.At(x, y) = Mix(Scale(gradient.Glow, glow * 0.7f), GradientAt(gradient, t), ink);
+      const float glow = Halo(word, x - left, y - top, 2);
+      Rgb colour = Scale(gradient.Glow, glow * 0.7f);
+      for (const PlacedLine& line : word.Lines) {
+        // The gradient spans the ink of one line, not the picture or the whole word. The max avoids
+        // dividing by zero for ink one row high, and the clamp gives rows outside the line the end
+        // colours.
+        const float t = std::clamp(static_cast<float>(y - top - line.Top) /
+                                       static_cast<float>(std::max(1, line.Ink.Height - 1)),
+                                   0.0f, 1.0f);
+        // Ink coverage chooses between dimmed glow (0) and the full gradient colour (1), so smooth
+        // letter edges fade into the halo rather than into black.
+        colour = Mix(colour, GradientAt(gradient, t), line.At(x - left, y - top));
+      }
+      canvas.At(x, y) = colour;
     }
   }
   if (style == LetterStyle::RedUnderlined)
